The moving-frames benchmark of the frame renderer spreads its moving rectangles evenly over the whole page, so it tells us little about the copy the renderer keeps of the unchanged models at the back of a frame. Please also measure runs in which the moving rectangles all sit among the first half of the items, and runs in which they all sit among the last half, with the same number moving as today. Each moving run should report what share of its frames was drawn over that kept copy. The existing benchmark keeps its name and its page.

CFrameRenderer saves work between frames in two ways. It keeps the models of primitives that come again unchanged, and it keeps a copy of what the unchanged models at the back of the frame drew. The second saving depends on where on the page the changes are, because only an unbroken run of unchanged models at the back can be covered by one copy.

The present moving page hardly exercises that. The condition `moving && i % 10 == 0` picks items 0, 10, 20 and so on up to 490, so there is a moving rectangle near both ends of the item order. Whichever end is drawn at the back, the unchanged run there is probably only a few items long. A regression in the kept copy could go unnoticed, and the only counter, `primitives`, gives no hint of whether the copy was used.

I want two more pages that differ from the present one only in where the moving rectangles are. The loop makes a rectangle whenever `i % 5` is 0, which gives 100 rectangles among 500 items. One rectangle in two is 50 moving ones. All the rectangles among items 0 to 249 are also 50, and so are those among items 250 to 499. Halves therefore keep the number of moves equal, and a difference in time comes from the placement and not from more or less motion. A smaller slice, such as the last tenth, would leave a longer unchanged run but would also move fewer rectangles, and the two effects would be mixed.

Two item numbers show the difference. Item 245 is a rectangle that stands still today, since 245 % 10 is 5. It still stands still on the spread page, it moves on the first-half page because 245 is below 250, and it stands still on the last-half page. Item 250 moves today and on the spread page, stands still on the first-half page and moves on the last-half page. The spread rule is the same expression as before, so the existing benchmark draws the page it always drew.

A `bool` cannot express three placements, so `moving` becomes an enumeration that `BusyPage` hands on to `BusyDocument`. I make it unscoped with `mv_None` at zero, in the manner of the enumerations in the model headers. Plain truth tests on `moving` then stay valid, so any other place in the document builder that asks only whether the page moves probably needs no change. The defaults become `mv_None`, which means the same as `false` did, so a `BusyPage` made without an argument is still a still page. The halves are computed from an `ItemCount` that the loop uses too, so the split cannot drift away from the number of items.

I measure both halves instead of guessing which one is at the back. That order is the composer's decision, and the benchmark should not encode an assumption about it. I expect one half to show a high share of reuse and the other a low one, but this still has to be checked by running them.

The share comes from `GetUnderlayReuses`, which counts the frames on the present canvas that were drawn over the kept copy. Each run has its own renderer and asks for one size throughout, so the count should cover the whole run. A raw count would grow with the number of iterations the library chooses, so I report it as a counter averaged over iterations, which gives a value between 0 and 1 that can be compared between runs. The first frame of a run has no earlier frame to reuse, so the value stays a little below 1 even at best.

The loop moves into a function that takes the placement, and `BM_FrameRendererMovingFrames` calls it with the spread one, so its registered name survives for anyone who filters or compares by name. It gains the new counter beside `primitives`. The two halves are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix where a numeric argument would not. I set no pass mark on the share, because this is a measurement and the right value depends on the renderer's own rules for when a copy is worth keeping.

@@ -3,7 +3,9 @@
 // and the drawing are timed apart. Texts need the toolkit's display (run under Xvfb); without
 // one the texts are left out and the run says so. The renderer keeps the models of items that
 // did not change since the previous frame: the whole-frame benchmark draws one frame again and
-// again (all kept), the moving one a run of frames in which every tenth item moves.
+// again (all kept), the moving ones a run of frames in which fifty rectangles move: every tenth
+// item, or the rectangles among the first or the last half of the items. The moving ones also
+// report the share of frames drawn over the renderer's kept copy of the unchanged back.
 
 #include "BenchDisplay.h"
 #include "composer/BuildContext.h"
@@ -40,11 +42,26 @@
     return item;
 }
 
+constexpr int ItemCount = 500;
 constexpr int MovingFrames = 100;
 
-// With moving, every tenth item (one rectangle in two) moves 100 pixels right over the
-// page's MovingFrames frames.
-std::shared_ptr<CLuDocRoot> BusyDocument(bool texts, bool moving = false)
+// Which rectangles move: one in two all over the page (every tenth item), or all of those
+// among the first or the last half of the items. Each way moves the same number of them.
+enum EMoving { mv_None = 0, mv_Spread, mv_FirstHalf, mv_LastHalf };
+
+// Whether the rectangle made as item i moves.
+bool IsRectMoving(EMoving moving, int i)
+{
+    switch (moving) {
+    case mv_Spread: return i % 10 == 0;
+    case mv_FirstHalf: return i < ItemCount / 2;
+    case mv_LastHalf: return i >= ItemCount / 2;
+    default: return false;
+    }
+}
+
+// The rectangles that move go 100 pixels right over the page's MovingFrames frames.
+std::shared_ptr<CLuDocRoot> BusyDocument(bool texts, EMoving moving = mv_None)
 {
     auto root = CLuDocRoot::New();
     root->SetSize({640, 480});
@@ -56,13 +73,13 @@
     }
     wxImage picture(64, 48);
     picture.SetRGB(wxRect(0, 0, 64, 48), 200, 120, 40);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
         switch (i % 5) {
         case 0: {
             auto rect = Place(CLuRectItem::New(), i);
             rect->Set(ip_SizeF_X, 40.0);
             rect->Set(ip_SizeF_Y, 30.0);
-            if (moving && i % 10 == 0) {
+            if (IsRectMoving(moving, i)) {
                 auto move = CLuMoveUnit::New();
                 rect->InsertMoveUnitAt(0, move);
                 move->Set(ip_StartFrame, 0);
@@ -124,7 +141,7 @@
 
 // The busy document's page, with or without texts as the display allows.
 struct BusyPage {
-    explicit BusyPage(bool moving = false)
+    explicit BusyPage(EMoving moving = mv_None)
         : texts(HaveDisplay()), root(BusyDocument(texts, moving)), page(root->GetPageAt(0))
     {
     }
@@ -193,9 +210,9 @@
 }
 BENCHMARK(BM_FrameRendererWholeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameRendererMovingFrames(benchmark::State& state)
-{
-    const BusyPage busy(true);
+void BM_FrameRendererMovingPart(benchmark::State& state, EMoving moving)
+{
+    const BusyPage busy(moving);
     const auto& [texts, root, page] = busy;
     CFrameRenderer renderer;
     int frame = 0;
@@ -204,7 +221,17 @@
         frame = (frame + 1) % MovingFrames;
     }
     state.counters["primitives"] = double(renderer.GetPlacedPrimitives().size());
+    // The share of the frames drawn over the kept copy of the unchanged models at the back.
+    state.counters["underlay_reuses"] =
+        benchmark::Counter(double(renderer.GetUnderlayReuses()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameRendererMovingFrames(benchmark::State& state)
+{
+    BM_FrameRendererMovingPart(state, mv_Spread);
 }
 BENCHMARK(BM_FrameRendererMovingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRendererMovingPart, first_half, mv_FirstHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRendererMovingPart, last_half, mv_LastHalf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
